The playout scenarios, the idle test and the sender-restart test for the jitter buffer run with the default settings only, and the target-delay table varies nothing but the share of late packets. A mistake in how the buffer honours another setting could therefore go unnoticed. Let a scenario state its own settings. Cover 10 ms packets played in order and with one lost, a wider margin, a cap on the delay, a shorter measuring window, a shorter idle time and a shorter late run before a restart. Every existing expectation must stay.

The scenario table is the most readable part of these tests, because each row says what arrives or what is asked for, and when. However, a `Scenario` holds only a name and its rows, and `JitterBufferScenario` builds a default `JitterBuffer` for every one of them. No row can therefore describe a buffer with a different packet length, margin or delay cap. The table pins the timing of the defaults, and it has no way to say anything else.

The hand-written tests have the same limit. `GoesIdleWhenTheStreamStopsAndAnchorsTheNextOne` uses a default buffer, steps by a literal 20 ms and expects 25 concealed frames. `SenderRestartingBehindIsFollowedAfterARunOfLatePackets` also starts from a default buffer. `TargetLeavesTheSlowestFewLate` does pass settings, but it fixes `frameMs` at 10 and takes only `latePerMille` from its cases.

This matters because `JitterBuffer::Config` expresses the idle time, the measuring window and the late run in milliseconds, while the class keeps frame and packet counts for them. The conversion probably happens once, when the buffer is configured. With one packet length and one duration, a test cannot tell a correct conversion from a constant that happens to be 25. A second duration or a second packet length can.

The smallest opening is a `config` member at the end of `Scenario`, defaulting to an empty `JitterBuffer::Config`. The existing entries give a name and rows, so they still compile and receive the defaults. The fixture then constructs its buffer from `GetParam().config`. I expect the default constructor to mean the same as an empty `Config`, which is how the two are declared to be used, so the old scenarios should play exactly as before.

I considered a second parameterised suite for buffers with other settings. It would repeat the runner and separate scenarios that are best read next to each other. Running every existing scenario at both packet lengths is not workable either, because the rows contain absolute times chosen for 20 ms packets. A setting per scenario keeps each timeline explicit.

The first new scenario plays 10 ms packets in order. Packet 100 arrives at 0 and is played at 10, packet 101 arrives at 10 and is played at 20, and packet 102 follows at 30. Each get falls exactly at arrival plus the 10 ms margin, so the expectations do not lean on any rounding around the due time. A buffer that still assumed 20 ms spacing would place packet 101 at 30 instead of 20.

The margin scenario sits beside `WaitsForTheFirstPacketsDueTime`, whose comment says that a packet 11 ms early must wait and whose last get plays it when it is 10 ms early. With `marginMs` at 30, packet 7 arrives at 0 and is due at 30. The get at 10 is 20 ms early, so it yields silence. With the default margin, that same get would return the packet. The gets at 30, 50 and 70 then return packets 7, 8 and 9, each after the full 30 ms.

The lost-packet scenario follows the shape of the existing one that rebuilds 101 from 102, but at 10 ms. Packets 100 and 102 arrive at 0 and 5, so 102 is ahead of its nominal send time of 20. The get at 10 plays 100, the get at 20 must be `ConcealWithNext` carrying 102, and the get at 30 plays 102 itself. This shows that handing out the next packet for in-band FEC does not consume it at the shorter length either.

The cap needs more care, because it concerns a delay that is already growing. In the existing stall, packet 101 arrives 80 ms after its nominal time, so the target becomes 90 ms with the margin. Packet 105 has a nominal time of 100. At 150 it is 40 ms short of that target and the buffer conceals, while at 170 it is 20 ms short and it plays. With `maxDelayMs` at 50, the same two shortfalls occur at 110 and 130. I therefore expect one concealed frame at 110 and packet 105 at 130. Choosing 50 means that the new rows rest on shortfalls the table already pins, rather than on a guess about where between 20 and 40 ms the buffer stops waiting.

The idle test becomes a small table of settings and concealed frame counts. The defaults keep 25 frames, `frameMs` at 10 gives 50 frames for the same 500 ms, and `idleAfterMs` at 100 gives 5 frames of 20 ms. For the last case, the present lines would expect concealment at 130, whereas the new rows expect silence there. The step comes from `buffer.frameMs()`, and silence is expected one step after the last concealed frame: at 530, 520 and 130 respectively. All of these come before the new stream at 1000, so that part of the test stays common to every case, as does the check on `stats().lost`.

For the sender that restarts behind, I move the body into a helper that takes the settings and the expected run length, and the test calls it twice. The helper is declared ahead of the test, so the existing body can stay where it is. The defaults must report 25 packets from `lateRunRestart()`, and 200 ms must report 10. Stating those numbers is a real gain, because the rest of the body measures itself against the accessor and would accept any value the accessor returned. I keep 20 ms packets there, because the body steps its clock by that amount.

The target table changes from a bare `latePerMille` to a whole `JitterBuffer::Config` per case. The six existing cases keep their 10 ms packets, their `latePerMille` values and their expected targets. A wider margin with everything on time gives a 25 ms target instead of 10. A bunch of four with none allowed late gives 50 ms today, and with `maxDelayMs` at 30 it must give 30.

The window case uses the same bunch of four, again with none allowed late, but sets `windowMs` to 500. That is 50 packets of 10 ms, so at the end of 200 packets the window holds those from index 150 onward. The bunch occupies indexes 100 to 103 and has left the window, so the target must be back at the 10 ms margin. With the default window it still counts, which is why the existing case expects 50. The comment above the test must mention both the window and the cap, since it otherwise describes only the share of late packets.

Two things still have to be checked when this runs. The first is that the buffer applies the settings without a lower limit that would alter values such as 100 ms of idle time, which I think unlikely. The second is that the target follows the window directly instead of decaying slowly, which is what the header's description of the spread suggests. Nothing in the buffer itself needs to change, and each new case carries a name, so a failure points at the setting concerned.

@@ -57,12 +57,13 @@
 struct Scenario {
     const char* name;
     std::vector<Row> rows;
+    JitterBuffer::Config config{}; // the defaults unless the scenario is about a setting
 };
 
 class JitterBufferScenario : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(JitterBufferScenario, Plays) {
-    JitterBuffer buffer;
+    JitterBuffer buffer(GetParam().config);
     run(buffer, GetParam().rows);
 }
 
@@ -76,6 +77,15 @@
         Scenario{"WaitsForTheFirstPacketsDueTime",
                  // Target is the 10 ms margin: at t=-1 the packet is 11 ms early, so not yet.
                  {put(0, 7), get(-1, Kind::Silence), get(0, Kind::Packet, 7)}},
+        Scenario{"WaitsLongerWithAWiderMargin",
+                 // Due at t=30: at t=10 the packet is 20 ms early.
+                 {put(0, 7), get(10, Kind::Silence), put(20, 8), get(30, Kind::Packet, 7), put(40, 9),
+                  get(50, Kind::Packet, 8), get(70, Kind::Packet, 9)},
+                 {.marginMs = 30}},
+        Scenario{"InOrderWithTenMsPackets",
+                 {put(0, 100), get(10, Kind::Packet, 100), put(10, 101), get(20, Kind::Packet, 101),
+                  put(20, 102), get(30, Kind::Packet, 102)},
+                 {.frameMs = 10}},
         Scenario{
             "Duplicates",
             {put(0, 100), put(5, 100, Put::Duplicate), get(10, Kind::Packet, 100), put(12, 100, Put::Late)}},
@@ -91,6 +101,10 @@
                  // 102 came early, 101 never: the frame of 101 is rebuilt from 102.
                  {put(0, 100), put(5, 102), get(10, Kind::Packet, 100), get(30, Kind::ConcealWithNext, 102),
                   get(50, Kind::Packet, 102)}},
+        Scenario{"LostTenMsPacketWithTheNextAtHandForFec",
+                 {put(0, 100), put(5, 102), get(10, Kind::Packet, 100), get(20, Kind::ConcealWithNext, 102),
+                  get(30, Kind::Packet, 102)},
+                 {.frameMs = 10}},
         Scenario{"WaitsForAPacketNotYetDue",
                  // With a 25 ms spread, 102 is due at t=65: at t=50 the buffer waits rather than
                  // declaring it lost, and it plays when it comes.
@@ -104,6 +118,13 @@
                   put(100, 102, Put::Late), put(100, 103, Put::Late), put(100, 104, Put::Late), put(100, 105),
                   get(110, Kind::Conceal), get(130, Kind::Conceal), get(150, Kind::Conceal),
                   get(170, Kind::Packet, 105)}},
+        Scenario{"MaxDelayLimitsTheGrowthAfterAStall",
+                 // The same burst, but the target stops at 50 ms: one frame of waiting is enough.
+                 {put(0, 100), get(10, Kind::Packet, 100), get(30, Kind::Conceal), get(50, Kind::Conceal),
+                  get(70, Kind::Conceal), get(90, Kind::Conceal), put(100, 101, Put::Late),
+                  put(100, 102, Put::Late), put(100, 103, Put::Late), put(100, 104, Put::Late), put(100, 105),
+                  get(110, Kind::Conceal), get(130, Kind::Packet, 105)},
+                 {.maxDelayMs = 50}},
         Scenario{"SequenceWrapsAround",
                  {put(0, 65534), get(10, Kind::Packet, 65534), put(20, 65535), get(30, Kind::Packet, 65535),
                   put(40, 0), get(50, Kind::Packet, 0), put(60, 1), get(70, Kind::Packet, 1)}},
@@ -126,21 +147,48 @@
 }
 
 TEST(JitterBuffer, GoesIdleWhenTheStreamStopsAndAnchorsTheNextOne) {
-    JitterBuffer buffer;
-    std::vector<Row> rows{put(0, 10), get(10, Kind::Packet, 10)};
-    for (int i = 1; i <= 25; ++i) {
-        rows.push_back(get(10 + 20 * i, Kind::Conceal));
-    }
-    rows.push_back(get(530, Kind::Silence));
-    // A new stream, anywhere in sequence space, starts afresh.
-    rows.push_back(put(1000, 30000));
-    rows.push_back(get(1010, Kind::Packet, 30000));
-    run(buffer, rows);
-    EXPECT_EQ(buffer.stats().lost, 25u);
-}
+    const struct {
+        const char* name;
+        JitterBuffer::Config config;
+        int concealed; // frames before the buffer goes idle
+    } cases[] = {
+        {"the defaults", {}, 25},
+        {"10 ms packets: as long, in twice the frames", {.frameMs = 10}, 50},
+        {"sooner when told", {.idleAfterMs = 100}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JitterBuffer buffer(c.config);
+        const int frameMs = buffer.frameMs();
+        std::vector<Row> rows{put(0, 10), get(10, Kind::Packet, 10)};
+        for (int i = 1; i <= c.concealed; ++i) {
+            rows.push_back(get(10 + frameMs * i, Kind::Conceal));
+        }
+        rows.push_back(get(10 + frameMs * (c.concealed + 1), Kind::Silence));
+        // A new stream, anywhere in sequence space, starts afresh.
+        rows.push_back(put(1000, 30000));
+        rows.push_back(get(1010, Kind::Packet, 30000));
+        run(buffer, rows);
+        EXPECT_EQ(buffer.stats().lost, static_cast<std::uint64_t>(c.concealed));
+    }
+}
+
+void followsASenderRestartingBehind(JitterBuffer::Config config, int expectedLateRun);
 
 TEST(JitterBuffer, SenderRestartingBehindIsFollowedAfterARunOfLatePackets) {
-    JitterBuffer buffer;
+    {
+        SCOPED_TRACE("the defaults");
+        followsASenderRestartingBehind({}, 25);
+    }
+    {
+        SCOPED_TRACE("sooner when told");
+        followsASenderRestartingBehind({.lateRunRestartMs = 200}, 10);
+    }
+}
+
+void followsASenderRestartingBehind(JitterBuffer::Config config, int expectedLateRun) {
+    JitterBuffer buffer(config);
+    EXPECT_EQ(buffer.lateRunRestart(), expectedLateRun);
     std::array<std::uint8_t, kMaxOpusPacketBytes> out{};
     std::int64_t t = 0;
     for (std::uint16_t seq = 1000; seq < 1010; ++seq, t += 20) {
@@ -166,22 +214,28 @@
 // stream of 10 ms packets, a bunch from index 100 (20 in a short window) comes late, the first by
 // 10 ms for each packet in the bunch, each next one 10 ms less. The target leaves the slowest one
 // in fifty late (the bunch is concealed, the rest plays sooner), and waits for all of them in a
-// short window or when told to leave none late.
+// short window or when told to leave none late. A bunch that has left the window no longer counts,
+// and the target stops at the longest delay allowed.
 TEST(JitterBuffer, TargetLeavesTheSlowestFewLate) {
     const struct {
         const char* name;
-        int packets, bunch, latePerMille, expectedTargetMs;
+        int packets, bunch;
+        JitterBuffer::Config config; // always of 10 ms packets
+        int expectedTargetMs;
     } cases[] = {
-        {"all on time: the margin", 200, 0, 20, 10},
-        {"a bunch of four of two hundred is left late", 200, 4, 20, 10},
-        {"of a bunch of six, the fifth slowest is waited for", 200, 6, 20, 30},
-        {"none left late when told", 200, 4, 0, 50},
-        {"a window under fifty waits for all", 40, 4, 20, 50},
-        {"fifty leave one late", 50, 4, 20, 40},
+        {"all on time: the margin", 200, 0, {.frameMs = 10, .latePerMille = 20}, 10},
+        {"all on time: a wider margin", 200, 0, {.frameMs = 10, .marginMs = 25, .latePerMille = 20}, 25},
+        {"a bunch of four of two hundred is left late", 200, 4, {.frameMs = 10, .latePerMille = 20}, 10},
+        {"of a bunch of six, the fifth slowest is waited for", 200, 6, {.frameMs = 10, .latePerMille = 20}, 30},
+        {"none left late when told", 200, 4, {.frameMs = 10, .latePerMille = 0}, 50},
+        {"no longer than allowed", 200, 4, {.frameMs = 10, .latePerMille = 0, .maxDelayMs = 30}, 30},
+        {"the bunch has left the window", 200, 4, {.frameMs = 10, .latePerMille = 0, .windowMs = 500}, 10},
+        {"a window under fifty waits for all", 40, 4, {.frameMs = 10, .latePerMille = 20}, 50},
+        {"fifty leave one late", 50, 4, {.frameMs = 10, .latePerMille = 20}, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        JitterBuffer buffer({.frameMs = 10, .latePerMille = c.latePerMille});
+        JitterBuffer buffer(c.config);
         std::array<std::uint8_t, kMaxOpusPacketBytes> out{};
         const int first = c.packets >= 100 ? 100 : 20;
         for (int i = 0; i < c.packets; ++i) {
